When the pop-up tests fail, the output often doesn't say what went wrong. Checks on a pop-up's superview report pointers, so the reader can't tell which view it was in. The check on where the replacement card's slide begins reads whichever animated property was recorded first, and an empty record makes it undefined behaviour. The trace for the card sizes is a bare number. I want failures there to name the views involved, to say whether the card is at rest, animating something else or sliding from the wrong place, and to label the card. What is checked must stay at least as strict.

The checks in these tests are right, but several of them fail badly. A failing test is read by someone who has the output and perhaps not the debugger, so the output has to carry the state that was wrong. Three kinds of check here don't manage that: the superview comparisons, the check on the start of the replacement's slide, and the trace that marks each row of the card sizes.

The superview comparisons use `EXPECT_EQ` on shared pointers, for example `EXPECT_EQ(popup->superview(), screen_)` after 0.29 s and the comparison with `nullptr` 0.01 s later. When one fails, googletest can only describe the pointers, which comes down to addresses. An address changes from run to run and says nothing about which view it belongs to. Yet the views carry test ids, and the tests already set them with `setTestId`, so a readable name is available.

The slide check has a deeper weakness. It first asserts that `second->customView()` has a running animation, then reads `from.front().second` and compares it with the rectangle at x = 375. `from` is a vector of pairs of an `AnimatedProperty` and its start value, and an animation can record alpha, colour or transform as well as the frame. Taking the front element assumes that the frame was recorded first. If `from` were ever empty, `front()` would be undefined behaviour and could take down the whole test binary instead of failing one check. A running animation probably always has at least one record, but a test shouldn't rest on that.

I see two ways to repair the messages. One is to append text with `<<` at each check, as the file already does with "from the right of the screen". That works for fixed text, but naming the actual superview would need a null check and a lookup at every call, five times over. The other is a small predicate that returns `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. I prefer the second, because the failure text is then built in one place from the state that was actually found.

So I add `liesIn`, which compares the superview by pointer exactly as today and only differs in what it says on failure, and `slidesFrom`, which searches `from` for the entry whose property is `ui::AnimatedProperty::Frame`. Both use `nameOf`, which quotes the test id, says "no view" for a null pointer and admits it when a view has no id. The searching needs only `std::find_if`, and the same `AnimatedValue` comparison is kept for the start value.

Take the replacement test with a regression in which the first pop-up stays behind after 0.3 s. Today the failing line compares `first->superview()` with `nullptr` and shows some address against null. With `liesIn(first, nullptr)`, and assuming the screen's test id is "screen", the message reads "'first' lies in 'screen' instead of no view". In the opposite case, a second pop-up that was never added gives "'second' lies in no view instead of 'screen'".

Take the slide next, and suppose the animation also faded the card and recorded alpha before the frame. Today `front().second` holds a double such as 1, the comparison with `Rect{375, 0, 375, 647}` fails, and the test blames a slide that may be perfectly correct. The new check skips the alpha entry, finds the frame's start value and passes. If the frame isn't recorded at all, it says that the animation doesn't change the frame, and a card at rest is reported as having no running animation.

The card of the second pop-up is built inline and is given no test id where it is made, so a slide failure would have to call it a view without a test id. I give it the id "second.card", following the name of its pop-up. The id is set before `addCustomView`, and it doesn't affect geometry or animation, so the rest of that test should behave as it does now.

Folding the assertion on the running animation into `slidesFrom` changes one thing about control flow. It was an `ASSERT_TRUE`, which had to stop the test because the next line dereferenced the optional. The predicate handles the missing animation itself, so `EXPECT_TRUE` is enough, and the later checks on the status bar and the interstitials still run and report. No requirement is lost: a missing animation still fails the test. In the card-size loop the assertion before the duration check stays as it is.

The row trace is the simplest part. `SCOPED_TRACE(c.card.width)` prints only 300 for the first card, which looks like a stray value in the output. With a label it reads "card 300 points wide". The expected frames, times and pointer identities remain the same, so the tests need nothing new from the pop-up. Before relying on the wording, I would break one expectation of each kind locally and read the message it gives.

@@ -26,6 +26,42 @@
     kit::InterstitialPause::ScopedForTesting record{
         {[this] { calls.push_back("pause"); }, [this] { calls.push_back("resume"); }}};
 };
+
+// How a failure names a view: by its test id when it has one.
+std::string nameOf(const std::shared_ptr<ui::View>& view) {
+    if (!view) return "no view";
+    if (view->testId().empty()) return "a view without a test id";
+    return "'" + view->testId() + "'";
+}
+
+// Whether `superview` (nullptr: no view) is the superview of `view`. A failure names the views, where
+// a comparison of the pointers would print addresses.
+::testing::AssertionResult liesIn(const std::shared_ptr<ui::View>& view,
+                                  const std::shared_ptr<ui::View>& superview) {
+    const auto actual = view->superview();
+    if (actual == superview) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(view) << " lies in " << nameOf(actual) << " instead of " << nameOf(superview);
+}
+
+// Whether the animation running on `view` moves its frame from `start`. A failure tells apart a view
+// at rest, an animation of other properties and a slide from elsewhere.
+::testing::AssertionResult slidesFrom(const std::shared_ptr<ui::View>& view, const ui::Rect& start) {
+    const auto animation = view->runningAnimation();
+    if (!animation) return ::testing::AssertionFailure() << nameOf(view) << " has no running animation";
+    const auto frame =
+        std::find_if(animation->from.begin(), animation->from.end(), [](const auto& change) {
+            return change.first == ui::AnimatedProperty::Frame;
+        });
+    if (frame == animation->from.end())
+        return ::testing::AssertionFailure()
+               << "the animation running on " << nameOf(view) << " does not change its frame";
+    const ui::AnimatedValue expected(start);
+    if (frame->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(view) << " slides from " << ::testing::PrintToString(frame->second)
+           << " instead of " << ::testing::PrintToString(expected);
+}
 
 class ZKIPopupViewTest : public ::testing::Test, protected app::test::AppEnvironment {
 protected:
@@ -69,7 +105,7 @@
         {{101, 51}, {137, 647, 101, 51}, {137, 298, 101, 51}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.card.width);
+        SCOPED_TRACE(::testing::Message() << "card " << c.card.width << " points wide");
         auto popup = popupWithCard(c.card);
         EXPECT_EQ(popup->frame(), screen_->bounds());
         EXPECT_EQ(popup->customView()->frame(), c.waiting);
@@ -95,9 +131,9 @@
         EXPECT_EQ(popup->backgroundButton()->alpha(), 0);
         EXPECT_EQ(popup->customView()->frame(), c.waiting) << "it slides back down";
         harness().advance(0.29);
-        EXPECT_EQ(popup->superview(), screen_);
+        EXPECT_TRUE(liesIn(popup, screen_));
         harness().advance(0.01);
-        EXPECT_EQ(popup->superview(), nullptr);
+        EXPECT_TRUE(liesIn(popup, nullptr));
         // The recorder is shared by the rows, so the next one would otherwise find this one's
         // calls.
         interstitials_.calls.clear();
@@ -119,7 +155,7 @@
 
     harness().tapAt({20, 20});
     harness().advance(1);
-    EXPECT_EQ(popup->superview(), screen_);
+    EXPECT_TRUE(liesIn(popup, screen_));
     EXPECT_EQ(popup->backgroundButton()->alpha(), 0.8);
     EXPECT_FALSE(screenTapped);
     EXPECT_EQ(interstitials_.calls, std::vector<std::string>{"pause"});
@@ -141,10 +177,12 @@
     // Made far too small on purpose: the 375 by 647 found later can then come only from the pop-up
     // it replaces.
     auto second = ZKIPopupView::make(ui::Rect{0, 0, 10, 10}, "second");
-    second->addCustomView(std::make_shared<ui::View>(ui::Rect{0, 0, 375, 647}), {375, 647});
+    auto secondCard = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 647});
+    secondCard->setTestId("second.card");
+    second->addCustomView(secondCard, {375, 647});
 
     first->replaceCustomViewFor(second);
-    EXPECT_EQ(second->superview(), screen_);
+    EXPECT_TRUE(liesIn(second, screen_));
     EXPECT_EQ(second->frame(), (ui::Rect{0, 0, 375, 647})) << "the first pop-up's frame";
     // The new dimming starts at full strength while the old one drops to 0. Fading it in would let
     // the screen behind brighten for a moment.
@@ -153,15 +191,13 @@
     // The old pop-up moves left by its own width, as the new card comes in from 375 on the right.
     EXPECT_EQ(first->frame(), (ui::Rect{-375, 0, 375, 647}));
     EXPECT_EQ(second->customView()->frame(), (ui::Rect{0, 0, 375, 647}));
-    ASSERT_TRUE(second->customView()->runningAnimation());
     // The frame already holds the end of the slide, so the starting point has to be read from the
     // running animation.
-    EXPECT_EQ(second->customView()->runningAnimation()->from.front().second,
-              ui::AnimatedValue(ui::Rect{375, 0, 375, 647}))
+    EXPECT_TRUE(slidesFrom(second->customView(), ui::Rect{375, 0, 375, 647}))
         << "from the right of the screen";
 
     harness().advance(0.3);
-    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_TRUE(liesIn(first, nullptr));
     EXPECT_TRUE(application_->isStatusBarHidden());
     // The replacement takes over the hold without a resume and a second pause, and the status bar
     // stays hidden.
